Moving a band's knob names its value in that band's text, but flipping the band's power, compression or ARC switch changes only the switch's small picture. The text goes on naming an older knob value.

The band's text should also name the state of the switch that was flipped last: "Power On" or "Power Off", "Comp On" or "Comp Off", "ARC On" or "ARC Off". A change from the host counts like a click. A switch that is merely set again to the state it already shows must leave the text alone. Knob texts, value fields and the idle text on opening stay as they are.

Today showParameter puts the new value into the control, redraws it, and then looks for a text to update. It asks bandTextOf for a band first and looks the index up among the value fields second. If neither gives a result, text stays null and the function ends. The power, compression and ARC switches take that last path, and the comment above the function says so: switches only flip their picture.

The cause is the last line of bandTextOf. It takes the parameter's offset within its band's run and accepts it only when it is at most BandParam::release. The offsets after release are arc, in, power and comp, so all four give -1. For in this is right, because the band inputs have value fields of their own. For the three switches it means that the band's text ignores them.

Take midPower, which is index 20, set to 0.0. Its distance from hiThresh, which is 6, is 14, and 14 % 8 is offset 6, the offset of power. That is beyond release, so bandTextOf gives -1. No value field has that tag either, so the middle band's text still shows whatever knob moved before. With the new lines, offset 6 is accepted, 14 / 8 gives band 1, and the middle text reads "Power Off".

The lookup needs two answers from the same arithmetic: which band a parameter belongs to, and which of the band's parameters it is. I therefore move the range check and the remainder into a small helper, bandOffsetOf, which gives -1 outside the bands' run. bandTextOf then rejects only that -1 and the input's offset. The knees lie before the run, and their branch in bandTextOf still handles them first.

The knobs must come out as before. midAttack is index 16, so its distance is 10, its offset is 2 and its band is 1, under both the old and the new condition. loIn is index 27, so its distance is 21 and its offset is 5, which is in, and it still gives -1. It therefore still goes to its value field, and the two sets of texts still do not overlap.

Accepting the offsets is not enough, because the display also needs a function that writes the words. Texts::of returns null for a row without a caption, and the parameter rows deliberately leave switches without one. Passing that null to setValueToText would make the display fall back to printing the bare number, so a switch would read "0.00" or "1.00". That is worse than saying nothing.

Giving those rows captions is the other obvious route, but the rows belong to the parameter tables, which serve more than this editor. The wording is needed only by this editor's band texts, so I keep it here. Three short functions have the shape that a text display takes, and they share one helper that appends " On" or " Off" to the switch's name through TextBuilder, which respects the buffer's capacity. I write "Comp" rather than the full word because the band display is narrow.

The helper has to decide what counts as on. A band's power and compression are kept as 1.0 for on and 0.0 for off, so any threshold between them gives the same words for those two values. I take 0.5, with 0.5 itself counting as on. I still have to check whether the ARC setting can be stored at a value in between, and if so, whether the switch picture changes at the same point.

The next question is when a switch should take over the text. Naming it on every call would match the knobs, but a host may write a switch again without changing it, for example when it applies a program or repeats automation. If the user is turning hiThresh while the host rewrites hiPower at 1.0, the text would jump from the threshold to "Power On" although nothing was flipped. For a switch, I want only a real change of state to count.

Comparing the control's value with the new one before setValue looks natural, but it would probably fail for a click. The control has already taken its new value by the time it tells its listener, so the two values would be equal and the user's own flip would be ignored. The control's dirty state answers the right question, because it compares the value with the one last drawn. After a click the old picture is still the last one drawn, so the switch reads as changed.

The order inside showParameter therefore matters. The dirty state has to be read after setValue, so that a host's new value is included, and before redrawViewNow, because drawing marks the value as shown. The redraw itself stays unconditional, so the switch's picture is handled as before. Only then does the function return early for a switch that did not change. Knobs skip this test completely and name their value on each call, as they do now.

One consequence is visible to users: a program that flips a band's switch can now leave that band's text on the switch's state, if the switch is applied after the band's knobs. That fits a text that names what changed last, and a program that keeps the switch as it was does not cause it. On opening, buildViews still sets idleDisplayText, and only its comment needs to mention switches. The comments on bandTextOf and showParameter change for the same reason.

A test should flip each kind of switch in each band and expect the matching words in that band's text and no change in the other two bands. It should then turn a knob, set the same switch to the state it already has, and expect the knob's text to remain. A real click is worth a case of its own, since the control then holds its new value before showParameter runs. Finally, a band input should still update its value field and leave the band's text alone.

@@ -7,6 +7,7 @@
 #include "layout_controls.h"
 #include "multiband_compressor.h"
 #include "param_text_display.h"
+#include "value_text.h"
 
 namespace fendwick {
 
@@ -30,21 +31,62 @@
     return -1;
 }
 
+// Where parameter `index` stands in its band's run, a BandParam offset; -1
+// for the parameters outside the three runs, the knees among them.
+int32_t bandOffsetOf(int32_t index)
+{
+    if (index < Ascarell3Param::hiThresh || index >= Ascarell3Param::count) {
+        return -1;
+    }
+    return (index - Ascarell3Param::hiThresh) % BandParam::count;
+}
+
 // The band whose text names parameter `index`: its knee, threshold, ratio,
-// attack and release; -1 for the others.
+// attack and release, and its ARC, power and compression switches; -1 for
+// the others.
 int32_t bandTextOf(int32_t index)
 {
     if (index >= Ascarell3Param::hiKnee && index <= Ascarell3Param::loKnee) {
         // The knees (2 to 4) map to bands 0 to 2.
         return index - Ascarell3Param::hiKnee;
     }
-    if (index < Ascarell3Param::hiThresh || index >= Ascarell3Param::count) {
+    const int32_t offset = bandOffsetOf(index);
+    // Every offset but the input's names a band, as the inputs have fields of their own. For
+    // example, midPower (20) gives offset 14 % 8 = 6 and band 14 / 8 = 1, while loIn (27) gives
+    // offset 21 % 8 = 5, so -1.
+    if (offset < 0 || offset == BandParam::in) {
         return -1;
     }
-    const int32_t offset = (index - Ascarell3Param::hiThresh) % BandParam::count;
-    // Only offsets thresh through release name a band. For example, midAttack (16) gives 10 % 8 =
-    // 2 and band 10 / 8 = 1, while loIn (27) gives offset 21 % 8 = 5, so -1.
-    return offset <= BandParam::release ? (index - Ascarell3Param::hiThresh) / BandParam::count : -1;
+    return (index - Ascarell3Param::hiThresh) / BandParam::count;
+}
+
+// From this value up a switch reads as on.
+constexpr float kSwitchOnFrom = 0.5f;
+
+// Writes a switch's name and state, such as "Power Off". The parameter rows
+// of the switches have no caption, so their words stand here.
+void writeSwitchState(const char* name, float x, char* out, size_t capacity)
+{
+    TextBuilder(out, capacity).text(name).text(x >= kSwitchOnFrom ? " On" : " Off");
+}
+
+void arcText(float x, char* out, size_t capacity) { writeSwitchState("ARC", x, out, capacity); }
+void powerText(float x, char* out, size_t capacity) { writeSwitchState("Power", x, out, capacity); }
+void compText(float x, char* out, size_t capacity) { writeSwitchState("Comp", x, out, capacity); }
+
+// The text of a band switch's state; null when parameter `index` is a knob's.
+ParameterText switchTextOf(int32_t index)
+{
+    switch (bandOffsetOf(index)) {
+    case BandParam::arc:
+        return arcText;
+    case BandParam::power:
+        return powerText;
+    case BandParam::comp:
+        return compText;
+    default:
+        return nullptr;
+    }
 }
 
 Rect rectOf(const LayoutArea& area) { return Rect{area.left, area.top, area.right, area.bottom}; }
@@ -73,7 +115,8 @@
     for (int32_t band = 0; band < kMultibandBandCount; ++band) {
         bandTexts[band] = addTextDisplay(*frameWindow, artwork, Ascarell3Artwork::bandDisplay,
                                          rectOf(Ascarell3Layout::bandTexts[band]), kBandTextColor);
-        // A band text shows the idle text until one of its band's knobs moves.
+        // A band text shows the idle text until one of its band's knobs moves or one of its
+        // switches flips.
         bandTexts[band]->setValueToText(idleDisplayText);
     }
     for (size_t field = 0; field < std::size(valueFields); ++field) {
@@ -101,7 +144,8 @@
 
 // The control shows the value; a band knob's value is also named in its
 // band's text, and the crossover, input and output knobs have a field of
-// their own. Switches only flip their picture.
+// their own. A switch flips its picture, and its band's text names the new
+// state; set again to the state it shows, it leaves the text alone.
 void MultibandEditor::showParameter(int32_t index, float value)
 {
     const int32_t row = findTag(Ascarell3Layout::controls, index);
@@ -111,13 +155,20 @@
     }
     Control* control = controls[row];
     control->setValue(value);
+    const ParameterText switchText = switchTextOf(index);
+    // A clicked switch already holds its new value here, so only the value last drawn tells
+    // whether it flipped; this is read before the drawing marks the new value as shown.
+    const bool switchUnchanged = switchText != nullptr && !control->isDirty();
     frameWindow->redrawViewNow(control);
+    if (switchUnchanged) {
+        return;
+    }
 
     ParamTextDisplay* text = nullptr;
     const int32_t band = bandTextOf(index);
     const int32_t field = findTag(Ascarell3Layout::valueFields, index);
-    // The two sets do not overlap: knees and the threshold through release knobs go to band texts,
-    // the inputs and crossover and output knobs to fields, and switches to neither.
+    // The two sets do not overlap: knees, the threshold through release knobs and the switches go
+    // to band texts, the inputs and crossover and output knobs to fields.
     if (band >= 0) {
         text = bandTexts[band];
     } else if (field >= 0) {
@@ -126,8 +177,8 @@
     if (text != nullptr) {
         text->setValue(value);
         // The text is set again on every change because a band text names whichever of its knobs
-        // moved last.
-        text->setValueToText(Texts::of(index));
+        // and switches moved last.
+        text->setValueToText(switchText != nullptr ? switchText : Texts::of(index));
         frameWindow->redrawViewNow(text);
     }
 }
